The test that checks that a configuration file which cannot be created is reported as a failure carries its own version of the code that runs `write_config` as an unprivileged user. The file already has a function for this, and the two have drifted apart: the test gives up root's user but not its group. The test should rely on the existing function and check what it checks today, so that the privilege handling is maintained once.

`FileThatCannotBeCreatedIsAFailure` forks, gives up root with `setuid(65534)`, calls `write_config`, waits and decodes the status by hand. `write_as_unprivileged_user`, which follows directly after it, exists for the same purpose. It probably came later, for the read-only file test, and the earlier test was never switched to it. The copies differ in one detail that matters: the function calls `setgid(65534)` before `setuid(65534)`, while the test changes the user alone. A child started by root in the test therefore still has root's group when it tries to write.

That difference does no harm today, because the directory has mode 0555 and so grants write permission to neither owner, group nor others. But it is the kind of detail that gets corrected in one copy and forgotten in the other. I call the existing function from the test and place the test after it, since the function has to be declared before its first use. A forward declaration would keep the test where it is, but it would be an extra line whose only purpose is the order. A more general function that takes the child's work as a callable is also possible, but both users here want exactly the same child, so it would add a parameter with nothing to vary.

The order of the steps in the test has to stay as it is. The mode goes to 0555, the write runs, and the mode goes back to 0755 before the test looks at the result. I keep the result in a local variable for that reason. Calling the function inside `EXPECT_EQ` would also work, but then the `chmod` would come after a check, and a later change to a fatal assertion could skip it. The function does not know about the directory mode, and I leave it that way, because the read-only file test needs other modes.

For the normal case, `write_config` returns `EACCES` in the child, and the test compares `EACCES` with `EACCES` both before and after the change. If the change of user is refused, the child exits with 255 in both forms, and the comparison with `EACCES` fails. If a signal ends the child, the present test stops at `ASSERT_TRUE(WIFEXITED(status))`. With the function the result is -1, which does not equal `EACCES`, so the test still fails, though it goes on to the remaining checks. No check is lost.

The explanation of status 255 stands only in the test today, although the function uses the same value. I move it to the line in the function where the value is used and word it for both calls, `setgid` and `setuid`. The test must still pin down three things: the result is `EACCES`, `ZV.CFG` keeps its old text `Use Color: No`, and the directory holds one entry, so no temporary file is left behind.

@@ -463,35 +463,14 @@
     EXPECT_NE(config_text().find("Display Options:             EGA\n"), std::string::npos);
 }
 
-TEST_F(ConfigTest, FileThatCannotBeCreatedIsAFailure) {
-    dir.put("ZV.CFG", "Use Color: No\n");
-    // A directory nobody may write to. Root may write anywhere, so the write runs as an
-    // unprivileged user where the test has the power to become one.
-    chmod(dir.path().c_str(), 0555);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Status 255 means that the change of user failed. It differs from EACCES, so the test
-        // then fails instead of trying the write as root.
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(255);
-        _exit(write_config());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The mode is restored before the first ASSERT, which would leave the test at once and with it
-    // a directory that cannot be emptied.
-    chmod(dir.path().c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EACCES);
-    EXPECT_EQ(dir.get("ZV.CFG"), "Use Color: No\n");
-    EXPECT_EQ(dir.entry_count(), 1);
-}
-
 // Runs write_config in a child process as an unprivileged user where the test has the power to
 // become one (root may write to every file). Returns write_config's result (0 or errno).
 int write_as_unprivileged_user() {
     pid_t pid = fork();
     if (pid == 0) {
-        // The group goes first: once the user is no longer root, setgid would be refused.
+        // The group goes first: once the user is no longer root, setgid would be refused. Status
+        // 255 means that one of the two changes failed. It differs from 0 and EACCES, so the test
+        // then fails instead of trying the write as root.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(255);
         _exit(write_config());
     }
@@ -501,6 +480,19 @@
     EXPECT_NE(WEXITSTATUS(status), 255);
     // A child ended by a signal has no exit status; -1 matches neither 0 nor an error number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(ConfigTest, FileThatCannotBeCreatedIsAFailure) {
+    dir.put("ZV.CFG", "Use Color: No\n");
+    // A directory nobody may write to.
+    chmod(dir.path().c_str(), 0555);
+    int result = write_as_unprivileged_user();
+    // The mode is restored before the result is looked at, so that a check which ends the test
+    // cannot leave a directory that cannot be emptied.
+    chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(result, EACCES);
+    EXPECT_EQ(dir.get("ZV.CFG"), "Use Color: No\n");
+    EXPECT_EQ(dir.entry_count(), 1);
 }
 
 TEST_F(ConfigTest, ReadOnlyFileIsNotReplaced) {
